A flashlight gives no sign in the world that its charge is running out: the beam looks the same at 1 as at full charge, then goes dark. While it drains, the beam should blink in the player's hand once the charge is at or below 10% of its maximum, and blink more each second at 6% and again at 3%. A recharge that keeps up with the drain should suppress the warning. The charge, the drain rate, the reported on/off status and the icon must not be affected, and a light switched off mid-blink must stay dark.

BatteryDrain is a plain loop: while currentBattery() is above 0 it waits one second and takes 1 off through SetCurrentBattery. When the loop ends it calls FlashlightTurnOff, which turns the held light off. Between those two moments nothing touches the beam, so a light with one second left looks exactly like a full one. The head-up display does receive the charge, but a player watching the dark rather than the battery figure gets no warning.

The means for a warning already exist. The held Flashlight has TurnOn and TurnOff, and the manager already calls both. A short TurnOff followed by TurnOn is a blink, so no new asset, panel or interface is needed. The manager is also the right owner, because it knows the charge, the maximum and whether a recharge is running.

The obvious place for the blink is inside the drain loop, with the one-second wait split into a lit part, a dark part and the rest. I decide against that. A wait ends on a frame, so several short waits in a row probably overshoot by more than a single long one does. The drain would then slow down exactly when the charge is low, and the existing comment promises that a charge of 3 lasts three seconds without recharging. A warning must not stretch the battery.

So the drain keeps its single wait and, before it, starts a separate short routine that blinks the beam and then ends. The longest burst is three blinks of 0.15 seconds lit and 0.08 seconds dark, which is 0.69 seconds. That leaves about 0.3 seconds before the next drain step, so at ordinary frame rates one burst is over before the next begins. If very long frames do make two bursts overlap, each dark phase still has its own TurnOn after it, so the beam is not left dark while the light is on.

The routine has no stored handle, because the class has no member for one and the header stays as it is. It therefore has to notice by itself that it is no longer wanted. After every wait it looks up the light again and goes on only if flashlightCurrentStatus is still true and the model is active in the hierarchy. I write it as a free function that takes the manager, and start it through the manager's StartCoroutine, so it stops along with the component's other routines.

The case that matters most is switching off during the dark phase. FlashlightTurnOff sets flashlightCurrentStatus to false, so when the burst wakes up it finds the light off and returns without calling TurnOn. The same check covers a light that runs empty, because the drain ends through the same function. It also covers Init, which clears the flag directly, so the burst does not relight the beam after a restart of the records.

If the player switches off and on again within a fraction of a second, the old burst can see the flag true again and carry on beside the new one. The result is at most a few extra blinks within that second, each ending lit. I accept that, since preventing it would need extra state in the class for an effect nobody is likely to notice.

A model can also be put away while the flag is still true. Flashlight::OnDisable turns the beam off in that case, and calling TurnOn on the hidden model could leave a beam burning when it next appears. That is why the burst asks for an active model and not merely an assigned one. Init already makes that same test before equipping a light in the hand, so both can use one helper. The lookup of the held light through the player is written out in both switch functions, and a second helper can serve those as well.

The thresholds are shares of the maximum, since flashlights differ in capacity: 10% for one blink a second, 6% for two and 3% for three. I compare current * 100 with max * percent, so there is no division and no rounding. The steps are ordered from the lowest share upwards, and the first one that fits decides the number of blinks.

With a maximum of 100, a charge of 11 compares 1100 with 1000 and gives no blink, and a charge of 10 compares 1000 with 1000 and gives one. A charge of 6 gives two, and a charge of 3 gives three. Under the present loop all four look the same, a steady beam for the whole second. With a maximum of 75, a charge of 8 stays steady, 7 blinks once, 4 blinks twice and 2 blinks three times. In every one of these cases the charge still falls by 1 per second.

The warning should mean that the light is about to die, so it makes no sense beside the campfire while the charge climbs. If a recharge is running and recoveryRate() is at least the drain step, no burst is started. The rate is 4% of the maximum in whole numbers, so a maximum of 60 gains 2 a second against a drain of 1 and stays steady. A maximum of 20 has a rate of 0, really is running out, and still blinks. Giving the drain step a name keeps this comparison and the subtraction from drifting apart.

flashlightCurrentStatus stays true throughout a burst, and ForceChangeFlashlightIcon is not called for it. The button and anything that asks for the status therefore see a light that is on, and pressing the button in the dark phase switches it off as expected. What does change is the beam itself, which is gone for 0.08 seconds at a time. Anything that reacts to the light zone may notice that gap, so it still has to be checked that creatures tolerate it.

Tests should pin down the thresholds and the safety of the ending. One sets a charge just above the 10% mark and finds the beam lit through the whole second, then sets it at the mark and finds one dark phase. Another calls FlashlightTurnOff during a dark phase, runs past the end of the burst and expects the beam to stay dark. A third drains a low charge to 0 and expects the same number of seconds as before. A recharge with a rate of at least 1 should give no blink at all.

One assumption deserves a check: the drain starts the burst from inside its own running routine, so the scheduler has to cope with a nested start. It probably does, as starting a routine from game code that itself runs in one is ordinary use. The comment at the top of the file and the ones beside the switch-off paths should mention the burst too, because a reader would otherwise wonder who stops it.

@@ -4,6 +4,9 @@
  * Init builds the records and has to come before any equipping, which only selects an existing
  * record. Both coroutines change the charge through SetCurrentBattery, which clamps it and
  * refreshes the display.
+ * While the charge is low, each step of the drain also starts a short burst that blinks the
+ * beam as a warning. A burst touches neither the charge nor flashlightCurrentStatus, and it
+ * ends by itself once the light is switched off or put away.
  */
 #include "game/world/Flashlight/FlashlightMainManager.h"
 
@@ -28,6 +31,62 @@
     auto* ui = UIMainManager::Instance();
     return ui ? ui->inGamePanel.get() : nullptr;
 }
+// The flashlight the player has, whether its model is out or put away.
+Flashlight* HeldFlashlight() {
+    auto* player = Player();
+    return player ? player->_flashlight.get() : nullptr;
+}
+// The same, but only while its model is active in the scene.
+Flashlight* ShownFlashlight() {
+    Flashlight* held = HeldFlashlight();
+    return held && held->gameObject()->activeInHierarchy() ? held : nullptr;
+}
+
+// Charge taken by each one-second step of the drain.
+constexpr int kDrainStep = 1;
+
+// At or below `percent` of the maximum the beam blinks `blinks` times in a second. The lowest
+// share comes first, because the first row that fits is taken.
+struct FlickerStep {
+    int percent;
+    int blinks;
+};
+constexpr FlickerStep kFlickerSteps[] = {{3, 3}, {6, 2}, {10, 1}};
+// Seconds lit before each blink and seconds dark during it. Three blinks take 0.69 seconds, so
+// a burst is over before the next step of the drain starts another.
+constexpr float kFlickerLit = 0.15f;
+constexpr float kFlickerDark = 0.08f;
+
+// How often the beam blinks in the coming second; 0 for a steady beam.
+int BlinksDue(FlashlightMainManager* manager) {
+    // A recharge that makes up for the drain means the light is not running out.
+    if (manager->batteryRechargeCoroutine && manager->recoveryRate() >= kDrainStep) return 0;
+    const int max = manager->maxBattery(), current = manager->currentBattery();
+    // Multiplied out instead of divided, so no share is rounded: 7 of 75 is within 10%, 8 is not.
+    for (const FlickerStep& step : kFlickerSteps)
+        if (current * 100 <= max * step.percent) return step.blinks;
+    return 0;
+}
+
+// The flashlight a burst may still blink; null once it was switched off or put away.
+Flashlight* BlinkableFlashlight(const FlashlightMainManager* manager) {
+    return manager->flashlightCurrentStatus ? ShownFlashlight() : nullptr;
+}
+
+// One burst. The light is looked up again after every wait, since it may have been switched off
+// or put away in the meantime; a beam switched off while dark must not come back.
+engine::Routine Flicker(FlashlightMainManager* manager, int blinks) {
+    for (int i = 0; i < blinks; ++i) {
+        co_await engine::WaitForSeconds{kFlickerLit};
+        Flashlight* lit = BlinkableFlashlight(manager);
+        if (!lit) co_return;
+        lit->TurnOff();
+        co_await engine::WaitForSeconds{kFlickerDark};
+        Flashlight* dark = BlinkableFlashlight(manager);
+        if (!dark) co_return;
+        dark->TurnOn();
+    }
+}
 }  // namespace
 
 void FlashlightMainManager::Init() {
@@ -35,6 +94,7 @@
     // because all three reach into that vector.
     StopDrain();
     RechargeBattery(false);
+    // Also ends a flicker burst under way: it checks this flag after each of its waits.
     flashlightCurrentStatus = false;
     currentlyActiveFlashlightData = nullptr;
     createdFlashlightData.clear();
@@ -52,9 +112,7 @@
         createdFlashlightData.push_back({id, energy, energy});
     }
     // A flashlight already in the hand (shown before the start-up reached here) gets its record.
-    if (Tarnwick::pThirdPersonController* player = Player())
-        if (Flashlight* held = player->_flashlight.get(); held && held->gameObject()->activeInHierarchy())
-            EquipFlashlight(held->GetFlashLightID());
+    if (Flashlight* held = ShownFlashlight()) EquipFlashlight(held->GetFlashLightID());
 }
 
 const FlashlightMainManager::FlashlightTrackingData* FlashlightMainManager::Find(FlashLightID id) const {
@@ -121,8 +179,7 @@
     // An empty battery or a light already on changes nothing, so repeated calls cannot start a
     // second drain.
     if (currentBattery() <= 0 || flashlightCurrentStatus) return;
-    Tarnwick::pThirdPersonController* player = Player();
-    Flashlight* held = player ? player->_flashlight.get() : nullptr;
+    Flashlight* held = HeldFlashlight();
     if (!held) return;
     StopDrain();
     held->TurnOn();
@@ -131,8 +188,9 @@
 }
 
 void FlashlightMainManager::FlashlightTurnOff() {
-    Tarnwick::pThirdPersonController* player = Player();
-    Flashlight* held = player ? player->_flashlight.get() : nullptr;
+    // In the dark part of a blink the status is still on, so the light can be switched off then
+    // too; the burst finds the status off after its wait and leaves the beam dark.
+    Flashlight* held = HeldFlashlight();
     if (!flashlightCurrentStatus || !held) return;
     StopDrain();
     held->TurnOff();
@@ -149,10 +207,13 @@
 
 engine::Routine FlashlightMainManager::BatteryDrain() {
     while (currentBattery() > 0) {
+        // The burst runs beside this loop instead of inside it: its short waits each end on a
+        // frame, and adding them up here would stretch the second and slow the drain.
+        if (const int blinks = BlinksDue(this); blinks > 0) StartCoroutine(Flicker(this, blinks));
         // The wait comes before the subtraction, so a light switched off within its first second
         // costs no charge. Without recharging, a charge of 3 lasts three seconds.
         co_await engine::WaitForSeconds{1.0f};
-        SetCurrentBattery(currentBattery() - 1);
+        SetCurrentBattery(currentBattery() - kDrainStep);
     }
     // Stops this very routine; what follows still runs.
     FlashlightTurnOff();
